The collection tests keep a flag saying whether the context of a run is still valid, but no test ever turns it off. Losing that context part-way is therefore unchecked, both for a whole run and for the placing of a single window. It is also unchecked that a window stays untouched when another instance takes it after the run has picked it. Please cover these situations, including a context lost while a run or a placing is waiting. A regression here would keep moving windows for a panel that is gone, or take windows from another instance.

The fixture declares `bool contextValid = true;` and hands it to the service through a callback that reads the member at each call. The service asks this callback whether it may go on working for the panel. No test sets the member to false, so the suite only ever sees the answer true. If the service stopped asking, every present check would still pass.

A similar hole exists for claims. `heldElsewhere` is consulted by both `mayCollect` and `claim`, and the two can disagree when another instance takes a window between them. A window held from the outset is turned away while the run picks its windows, so it says nothing about a claim refused later. That later refusal protects the other instance, and it deserves a case of its own.

For runs the fixture already has what is needed. `start` returns a task without finishing it, `finish` carries it to its end, and `onClaim` executes inside a claim. A test can clear the flag from `onClaim`, or start a run, advance the clock, clear the flag and then finish. No new hook is required there.

Placing is less convenient. The `place` helper spawns the task and immediately steps the clock until it ends, up to 200 steps of 0.05 s, so control returns to the test only when placing is over. The test for an unreadable frame even repeats the spawn and the loop by hand, with a context lambda that always answers true. I split the helper into `startPlacing` and `finishPlacing`, the same division the runs have, and let `place` call one after the other.

I consider a callback that fires after a given number of context queries, and reject it. Such a test would depend on how often the service asks, which is an internal detail. Advancing the virtual clock by one second and then clearing the flag states the situation directly and survives a change in the number of queries.

The split keeps the meaning of the elapsed time. Today `place` reads the clock before it spawns, while `finishPlacing` reads it when it is called. Spawning only queues the task for a coming turn of the executor, so the virtual clock stands still between the two and `place` reports the same seconds as before. When a test advances the clock between starting and finishing, the seconds cover only the part after the intervention, which is the part of interest.

With that in place, the unreadable-frame test can use the ordinary helper. Its present lines spawn, step up to 200 times, assert that the task has finished and compare the result with `{true, false}`. Calling `place(record, 1, &seconds)` performs the same steps under the same limit, with `contextValid` still true. An unfinished task still fails, because the helper expects it to be finished and otherwise answers `{false, false}`. The check for 3.5 s with its tolerance of 0.06 stays as it is.

The first run case has three documents on desktop 102 and clears the flag when window 2 is claimed. Window 1 is finished by then, so `collected` is 1 and its frame is `kFrame`. The report must be marked as interrupted, window 3 must still be on 102, and the last event must be `release 2`. That last event says two things at once: the claim is given back, and window 3 is not claimed afterwards.

The second run case loses the context during a wait. Window 1 has `movesArrive = false`, so after one second the events are `progress 0/2` and `claim 1`, and the run is still waiting. I then clear the flag and finish the run. The second window matters here, because it shows that the run does not go on to the next one: it stays on 102, and the last event is `release 1`.

I leave out one detail of these two runs on purpose. Whether the window in hand adds to `failed` or to the progress when the context goes is not settled by the interface, which describes `failed` only as claimed but not brought over or placed. The tests therefore pin the outcome that matters to a user, namely an interrupted run, a released claim and untouched remaining windows.

For the refused claim, the hook adds window 2 to `heldElsewhere` while window 1 is being claimed. By then the run has already counted two eligible windows, so the first event is `progress 0/2`. Window 1 is collected and is the single entry in `movedWindows()`. Window 2 keeps desktop 102 and a frame other than `kFrame`. `failed` stays 0, because the report counts only claimed windows there. I also check that `release 2` is absent, since releasing a window that was never claimed could free the other instance's hold.

The placing case under way uses an unreadable `AXPosition`, because that keeps placing busy for 3.5 s. After one second the task must still be unfinished. Then the flag goes to false and `finishPlacing` must give `{false, false}`, the answer the interface documents for a placing that was given up. With the context intact the same window gives `{true, false}`, so the two outcomes cannot be confused. The remaining time must be below 0.5 s. The service pauses 0.05 s between its looks, so this bound leaves room for rounding on the clock while staying far from the 2.5 s that would otherwise remain.

The last placing case starts with the context already lost and a window that sits exactly at `kFrame` on the target desktop. With a valid context nothing would be left to do for such a window and it would settle as `{true, true}`. Expecting `{false, false}` therefore shows that the context decides even when the window itself is perfect. A window at some other frame would be weaker evidence, since it might fail for a reason of its own.

The service's implementation is the one thing I still have to check against these expectations: that it probably asks for the context on each pass of its placing loop and before each window of a run. The interface supports this, since both `collect` and `place` take the callback and have no other evident use for it. The comment at the top of the tests also needs a few words, and the flag, which has no comment, needs one, so that the next reader knows the flag may be cleared during a run or a placing.

@@ -4,8 +4,8 @@
  * ends, while the callbacks passed to the service record claims, releases and progress in one
  * list. Tests compare that order, the report with its Russian summary, the log lines, the desktop
  * moves and the final frames. Hooks inside the callbacks let a test change a window or the rules
- * in the middle of a run. The placement tests at the end skip the claiming and call place
- * directly.
+ * in the middle of a run, and the contextValid flag lets it take away the context that a run or a
+ * placing works for. The placement tests at the end skip the claiming and call place directly.
  */
 #include "Zorlan/Windows/OfficeWindowCollectionService.hpp"
 
@@ -42,6 +42,8 @@
     // it to change a window after it was found eligible but before it is handled.
     std::function<void(std::uint32_t)> onClaim = [](std::uint32_t) {};
     std::function<bool(const AXWindowRecord&)> accepts = [](const AXWindowRecord&) { return true; };
+    // Whether the panel that asked for the windows still wants them. Read at each call, by runs and
+    // by single placings, so a test can clear it before the work starts or while it waits.
     bool contextValid = true;
 
     // The lambdas capture the fixture itself and read its members at each call. Tests can
@@ -280,6 +282,40 @@
     EXPECT_EQ(report.text(), "Собрано окон: 1. Сбор остановлен. Уже перенесённые окна остаются здесь.");
 }
 
+// The context is lost while Notes is being claimed. Report was finished before and stays, Notes is
+// given back, and Plan is neither claimed nor moved.
+TEST_F(CollectionTest, AContextLostAtAClaimEndsTheRun) {
+    addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx", {102});
+    addDocument(2, 10, "Notes.docx", "/Users/anna/Notes.docx", {102});
+    addDocument(3, 10, "Plan.docx", "/Users/anna/Plan.docx", {102});
+    onClaim = [this](std::uint32_t window) {
+        if (window == 2) contextValid = false;
+    };
+    const OfficeCollectionReport report = collect({OfficeKind::word});
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_EQ(report.collected, 1);
+    EXPECT_EQ(sim.window(1).frame, kFrame);
+    EXPECT_EQ(sim.spacesOf(3), (std::vector<std::uint64_t>{102}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "release 2");
+}
+
+TEST_F(CollectionTest, AContextLostDuringAWaitKeepsTheRunFromTheNextWindow) {
+    addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx", {102});
+    addDocument(2, 10, "Notes.docx", "/Users/anna/Notes.docx", {102});
+    sim.window(1).movesArrive = false;
+    const Task<OfficeCollectionReport> task = start({OfficeKind::word});
+    executor.advance(1);
+    // Still waiting for window 1 to arrive when the context goes.
+    ASSERT_EQ(events, (std::vector<std::string>{"progress 0/2", "claim 1"}));
+    contextValid = false;
+    const OfficeCollectionReport report = finish(task);
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_EQ(report.collected, 0);
+    EXPECT_EQ(sim.spacesOf(2), (std::vector<std::uint64_t>{102}));
+    EXPECT_EQ(events.back(), "release 1");
+}
+
 TEST_F(CollectionTest, CancellingTheRunInterruptsItAndReleasesTheWindow) {
     addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx", {102});
     // The move never completes, so the run is still waiting for the window when it is cancelled
@@ -321,6 +357,24 @@
     const OfficeCollectionReport report = collect({OfficeKind::word});
     EXPECT_EQ(report.failed, 1);
     EXPECT_FALSE(report.interrupted);
+}
+
+// Notes is free when the run picks its windows, hence the total of 2, and is taken by another
+// instance while Report is being claimed. Its own claim is then refused, so it must stay as it is.
+TEST_F(CollectionTest, AWindowTakenElsewhereDuringTheRunIsLeftAlone) {
+    addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx", {102});
+    addDocument(2, 10, "Notes.docx", "/Users/anna/Notes.docx", {102});
+    onClaim = [this](std::uint32_t) { heldElsewhere.insert(2); };
+    const OfficeCollectionReport report = collect({OfficeKind::word});
+    EXPECT_EQ(report.collected, 1);
+    EXPECT_EQ(report.failed, 0);  // only a claimed window can fail
+    EXPECT_EQ(movedWindows(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(sim.spacesOf(2), (std::vector<std::uint64_t>{102}));
+    EXPECT_NE(sim.window(2).frame, kFrame);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "progress 0/2");
+    // Releasing it could free the other instance's hold.
+    for (const std::string& event : events) EXPECT_NE(event, "release 2");
 }
 
 // Application 60 is none of those the fixture adds, and its window has no document path. It is
@@ -387,12 +441,19 @@
         return place(recordOf(office, window, 10, {OfficeKind::word}), window, seconds);
     }
     // The first bool tells whether the window is on the target desktop, the second whether it took
-    // the frame. The limit is 200 steps of 0.05 s, or 10 s of virtual time, well above the 3.5 s
-    // that placing takes when a frame never settles.
+    // the frame.
     std::pair<bool, bool> place(const AXWindowRecord& record, std::uint32_t window, double* seconds = nullptr) {
+        return finishPlacing(startPlacing(record, window), seconds);
+    }
+    // Returns without finishing the placing, so that a test can change something while it waits;
+    // finishPlacing then carries it to its end.
+    Task<std::pair<bool, bool>> startPlacing(const AXWindowRecord& record, std::uint32_t window) {
+        return spawn(service.place(record, window, kTarget, kFrame, [this] { return contextValid; }));
+    }
+    // `seconds` receives the virtual time from this call to the end. The limit is 200 steps of
+    // 0.05 s, or 10 s, well above the 3.5 s that placing takes when a frame never settles.
+    std::pair<bool, bool> finishPlacing(const Task<std::pair<bool, bool>>& task, double* seconds = nullptr) {
         const double before = executor.virtualClock().uptime();
-        Task<std::pair<bool, bool>> task =
-            spawn(service.place(record, window, kTarget, kFrame, [this] { return contextValid; }));
         for (int step = 0; step < 200 && !task.isFinished(); ++step) executor.advance(0.05);
         EXPECT_TRUE(task.isFinished());
         if (seconds) *seconds = executor.virtualClock().uptime() - before;
@@ -427,12 +488,7 @@
     // position no look can match, and placing goes on until its time is up.
     sim.window(1).attributeErrors["AXPosition"] = mac::AXError::cannotComplete;
     double seconds = 0;
-    Task<std::pair<bool, bool>> task = spawn(service.place(record, 1, kTarget, kFrame, [] { return true; }));
-    const double before = executor.virtualClock().uptime();
-    for (int step = 0; step < 200 && !task.isFinished(); ++step) executor.advance(0.05);
-    seconds = executor.virtualClock().uptime() - before;
-    ASSERT_TRUE(task.isFinished());
-    EXPECT_EQ(*task.result(), (std::pair{true, false}));
+    EXPECT_EQ(place(record, 1, &seconds), (std::pair{true, false}));
     // The clock moves in steps of 0.05 s, so the tolerance has to be a little wider than one step.
     EXPECT_NEAR(seconds, 3.5, 0.06);
 }
@@ -443,6 +499,28 @@
     // The position is written and the size is kept: 700, 50 comes from the target and 800 × 600
     // from the window.
     EXPECT_EQ(sim.window(1).frame, (mac::Rect{700, 50, 800, 600}));
+}
+
+// The unreadable position keeps placing busy for 3.5 s, so after 1 s it is still under way. Left
+// alone it would end as {true, false}; without its context it gives up instead.
+TEST_F(PlacementTest, AContextLostWhilePlacingGivesUpSoon) {
+    addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx", {101});
+    const AXWindowRecord record = recordOf(office, 1, 10, {OfficeKind::word});
+    sim.window(1).attributeErrors["AXPosition"] = mac::AXError::cannotComplete;
+    const Task<std::pair<bool, bool>> task = startPlacing(record, 1);
+    executor.advance(1);
+    ASSERT_FALSE(task.isFinished());
+    contextValid = false;
+    double seconds = 0;
+    EXPECT_EQ(finishPlacing(task, &seconds), (std::pair{false, false}));
+    EXPECT_LT(seconds, 0.5);  // far less than the 2.5 s that were left
+}
+
+// The window needs nothing and would settle as {true, true}, so only the context can decide here.
+TEST_F(PlacementTest, WithoutAContextEvenAWindowInPlaceIsGivenUp) {
+    addDocument(1, 10, "Report.docx", "/Users/anna/Report.docx", {101}).frame = kFrame;
+    contextValid = false;
+    EXPECT_EQ(place(1), (std::pair{false, false}));
 }
 
 TEST_F(PlacementTest, GivesUpOnAnotherProcessesWindowOrOneOnTwoDesktops) {
